What the program states about each lyrics format is spread over several functions: its name, its caption, the encoding it is saved in and which time tags it uses. The encoding is not even stated, only deduced from the format not being a tag form, and asking for the tags of SRT or ASS quietly answers with those of .lrc. Please bring these facts together, so that a format can be checked or extended in one place. Names, captions, encodings and conversion results must stay as they are for all four formats.

The facts about a lyrics format are answered by separate functions here. `LyricsFormatName` and `LyricsFormatCaption` each have their own switch over `TLyricsFormat`. `IsTagForm` lists `Lrc` and `Kra` in a comparison, `TagFormOf` maps a format to a `TTagForm`, and `WrittenInUtf8` is the negation of `IsTagForm`. To check what is said about `Kra`, I have to read all five, and in the two switches its answer stands after the switch rather than beside its case.

Two of these answers are weaker than they look. `TagFormOf` returns `TTagForm::Lrc` for everything that is not `Kra`, so `TagFormOf(TLyricsFormat::Srt)` gives the .lrc form although SRT has no such tags. The conversion code is safe only because it checks `IsTagForm` first, or because the switch in `Write` has already returned for SRT and ASS. `WrittenInUtf8` ties the encoding to the tags: the two facts coincide for today's four formats, but neither causes the other. A format with time tags that is saved in UTF-8 could not be described without changing that function's logic.

I therefore want one small record per format, `TFormatTraits`, with `Name`, `Caption`, `Utf8` and `TagForm`. The tag form becomes a `std::optional<TTagForm>`, which is empty for SRT and ASS. That one member answers both whether a format is a tag form and which one it is, so `IsTagForm` and `TagFormOf` have no further purpose. The encoding becomes a value of its own, written out for each format.

The records could sit in an array indexed by the enum value, but then the order of the rows would have to match the order of the enumerators, and a missing row would mean reading past the end. I prefer four named constants and a single switch in `TraitsOf`. Having no `default` in that switch lets a compiler that checks switches over enums warn when an enumerator is missing, as it can for the present ones. `Kra` leaves the switch by `break` and its record is returned below, which is the pattern the replaced switches use.

I also considered putting the reader and the writer into the record as function pointers. The writers do not share a parameter list: `WriteTimedLrc` takes a tag form, and `options.Fill` reaches only the ASS writer. Each would need an adapter just to fit one pointer type, which is more code than the dispatch it replaces. The record therefore holds only plain facts, and `Write` keeps its switch. The comment on the record says so, to keep the next reader from looking for the readers and writers there.

`Write` still needs the tag form for its last call. Only `Lrc` and `Kra` break out of its switch, and both records have a `TagForm`, so dereferencing the optional there is sound. The comment above `Write` names `TagFormOf`, so it has to name the format's `TagForm` instead.

In `ConvertLyricsFormat`, the shortcut between two tag forms has to trigger for the same pairs as before. The condition becomes that the source has a tag form and the target has one, and the target's form is passed to `RewriteTagForm`. For `Lrc` to `Kra`, `IsTagForm` is true at both ends today and `TagFormOf(to)` is `TTagForm::Kra`; with the records both optionals are set and the target's holds `TTagForm::Kra`, so the call receives the same arguments. A line such as `[00:12.30]<00:12.30>歌<00:12.80>詞` still goes through the rewriting that keeps every line. `Lrc` to `Lrc` takes the shortcut as well, as its comment says it must.

For `Lrc` to `Srt`, `IsTagForm(to)` is false today and the code goes on to `Read` and `Write`. With the records, the target's optional is empty, the condition is false too, and the same two calls follow. In the simple queries, `LyricsFormatName(TLyricsFormat::Ass)` gives "ass" both ways. `WrittenInUtf8(TLyricsFormat::Kra)` is false today because `Kra` is a tag form, and it will be false because its record says so.

The strings need care, because they go beyond this code. The form builds the file extension and the dialog filter from the name and the caption, and the command-line tool uses the name for the extension of its output. I copy all eight strings unchanged. The comment that `LyricsFormatNamed` depends on distinct names is still true, but it belongs beside the constants, where someone would type a duplicate.

The one input that could be answered differently is a `TLyricsFormat` cast from a number outside its four enumerators. Its name and caption would still be those of `Kra`, but it would now count as a tag form, which `IsTagForm` denies today. No valid caller has such a value, so I add no check for it. The records are `constexpr` at namespace scope, so the reference that `TraitsOf` returns stays valid for the whole run.

No signature changes, so the callers compile as they are. A test should pin the name, the caption and the encoding of each of the four formats, with true for SRT and ASS and false for .lrc and .kra. It should also convert between the two tag forms a text that holds an untimed line, and check that the line survives, since that shows the shortcut is still taken. A conversion from .lrc to SRT covers the other branch.

@@ -7,9 +7,35 @@
 
 namespace {
 
-bool IsTagForm(TLyricsFormat format) { return format == TLyricsFormat::Lrc || format == TLyricsFormat::Kra; }
+// The plain facts about one format; how it is read and written is up to Read and Write.
+struct TFormatTraits {
+  const char* Name;                 // on the command line and as the file extension
+  const char* Caption;              // what the user sees in the menus
+  bool Utf8;                        // the encoding of its files: UTF-8, else Shift-JIS
+  std::optional<TTagForm> TagForm;  // the time tags it uses; empty for the subtitle formats
+};
 
-TTagForm TagFormOf(TLyricsFormat format) { return format == TLyricsFormat::Kra ? TTagForm::Kra : TTagForm::Lrc; }
+// LyricsFormatNamed depends on the names being distinct.
+constexpr TFormatTraits kSrtTraits = {"srt", "SRT 字幕 (.srt)", true, std::nullopt};
+constexpr TFormatTraits kAssTraits = {"ass", "ASS カラオケ字幕 (.ass)", true, std::nullopt};
+constexpr TFormatTraits kLrcTraits = {"lrc", "拡張 LRC (.lrc)", false, TTagForm::Lrc};
+constexpr TFormatTraits kKraTraits = {"kra", "KRA カラオケ (.kra)", false, TTagForm::Kra};
+
+// Kra's traits are returned after the switch, so every path returns. There is no default, so that
+// a compiler can warn of a format without traits.
+const TFormatTraits& TraitsOf(TLyricsFormat format) {
+  switch (format) {
+    case TLyricsFormat::Srt:
+      return kSrtTraits;
+    case TLyricsFormat::Ass:
+      return kAssTraits;
+    case TLyricsFormat::Lrc:
+      return kLrcTraits;
+    case TLyricsFormat::Kra:
+      break;
+  }
+  return kKraTraits;
+}
 
 // Both tag forms share one reader: Lrc and Kra leave the switch and fall through to ReadTimedLrc.
 TTimedLyrics Read(std::string_view text, TLyricsFormat from, TFormatReport& report) {
@@ -25,7 +51,7 @@
   return ReadTimedLrc(text, report);
 }
 
-// Lrc and Kra leave the switch to WriteTimedLrc, with TagFormOf choosing which tags it writes;
+// Lrc and Kra leave the switch to WriteTimedLrc, with their TagForm choosing which tags it writes;
 // options.Fill reaches only the ASS writer.
 std::string Write(const TTimedLyrics& lyrics, TLyricsFormat to, const TConversionOptions& options,
                   TFormatReport& report) {
@@ -38,26 +64,12 @@
     case TLyricsFormat::Kra:
       break;
   }
-  return WriteTimedLrc(lyrics, TagFormOf(to), report, options.LastLineMillis);
+  return WriteTimedLrc(lyrics, *TraitsOf(to).TagForm, report, options.LastLineMillis);
 }
 
 }  // namespace
 
-// Kra's name is returned after the switch, so every path returns. LyricsFormatNamed depends on
-// these names being distinct.
-const char* LyricsFormatName(TLyricsFormat format) {
-  switch (format) {
-    case TLyricsFormat::Srt:
-      return "srt";
-    case TLyricsFormat::Ass:
-      return "ass";
-    case TLyricsFormat::Lrc:
-      return "lrc";
-    case TLyricsFormat::Kra:
-      break;
-  }
-  return "kra";
-}
+const char* LyricsFormatName(TLyricsFormat format) { return TraitsOf(format).Name; }
 
 // Exact, case-sensitive match against each format's name, so "SRT" gives nothing.
 std::optional<TLyricsFormat> LyricsFormatNamed(std::string_view name) {
@@ -66,29 +78,18 @@
   return std::nullopt;
 }
 
-const char* LyricsFormatCaption(TLyricsFormat format) {
-  switch (format) {
-    case TLyricsFormat::Srt:
-      return "SRT 字幕 (.srt)";
-    case TLyricsFormat::Ass:
-      return "ASS カラオケ字幕 (.ass)";
-    case TLyricsFormat::Lrc:
-      return "拡張 LRC (.lrc)";
-    case TLyricsFormat::Kra:
-      break;
-  }
-  return "KRA カラオケ (.kra)";
-}
+const char* LyricsFormatCaption(TLyricsFormat format) { return TraitsOf(format).Caption; }
 
-bool WrittenInUtf8(TLyricsFormat format) { return !IsTagForm(format); }
+bool WrittenInUtf8(TLyricsFormat format) { return TraitsOf(format).Utf8; }
 
 TConversion ConvertLyricsFormat(std::string_view text, TLyricsFormat from, TLyricsFormat to,
                                 const TConversionOptions& options) {
   TConversion conversion;
   // Both ends are tag forms, so Read and Write are skipped and untimed lines survive. An
   // Lrc-to-Lrc conversion also takes this path.
-  if (IsTagForm(from) && IsTagForm(to)) {
-    conversion.Text = RewriteTagForm(text, TagFormOf(to), conversion.Report);
+  const std::optional<TTagForm> targetForm = TraitsOf(to).TagForm;
+  if (TraitsOf(from).TagForm && targetForm) {
+    conversion.Text = RewriteTagForm(text, *targetForm, conversion.Report);
     return conversion;
   }
   // Reader and writer share conversion.Report, so it holds what either of them leaves behind.
